The one-line text field gives no way to recover from a slip. The first character typed replaces the old text, and Esc leaves the field without bringing that text back, so one stray key loses a file name or a search phrase. While a field is being edited, Ctrl+Z should take back the last stretch of typing or erasing, and pressing it again should go further back. Ctrl+Y should redo what was taken back. The caret should return along with the text. Esc keeps its present meaning, and the history ends with the editing.

The field edits the caller's string in place. `Field` holds `text` as a reference, so a keystroke changes the caller's data at once and nothing keeps the earlier content. The comment at the top of the namespace says so for Esc: it sets `escaped` but does not bring the old text back. Because `replace` starts as true, the first character typed into a freshly opened field wipes whatever was there.

That combination makes a single wrong key expensive. The editor and the picture export use this field for names and for the search phrase, and a user who meant to press an arrow key but hit a letter has to retype the whole entry. In `handle`, the codes for Ctrl+Z and Ctrl+Y match no branch: they are not one of the named keys, and they lie below 32, so they never reach `type`. Both keys can therefore take on a meaning without displacing one inside the field.

The obvious alternative is to make Esc restore the text. I reject it because the present behaviour is documented in the comment, and callers receive the string together with `escaped`, so some of them may depend on the text as it stands after Esc. Restoring on Esc would also end the editing, whereas the user wants to stay in the field and carry on. Undo inside the loop changes nothing for someone who never presses the two keys.

What has to be remembered is small: the text and the caret `p` at one moment. I put these in a `Snapshot` and keep two vectors of them in `Field`, one for undoing and one for redoing. The entry functions fill the first members of `Field` by position, so the new members go behind `timer` with default initializers, and those initializer lists stay valid.

I could save a snapshot inside each editing function, but each of them would then have to decide beforehand whether it is going to change anything. Taking the snapshot in `edit_loop` before `handle` and comparing the text afterwards is simpler. A key that leaves the text alone, such as a caret movement, produces no step. The price is one copy of a short string per event, which does not matter in a loop that waits for a person.

One step per character would be tedious, so `record` joins a run. It saves the earlier state only if the kind of edit differs from the previous one, or if the caret was not where the previous edit left it. Comparing the caret position means the Home, End, arrow and click branches need no extra bookkeeping. Events that leave the text unchanged, for instance a key release between two letters, return early and do not break the run.

Take a field opened through `inputactive` with the text "report", so that the caret is at 7, and let the user type "xy". Today the text becomes "xy", Ctrl+Z does nothing, and "report" is gone. With the new code the first letter saves "report" with caret 7, and the second letter continues the run because the caret is still at 2, where the first letter left it. Ctrl+Z then puts "report" back with the caret at 7, and Ctrl+Y returns to "xy" with the caret at 3.

A second example mixes the two kinds. Starting from "abcd" with the caret at 5, two presses of Backspace give "ab" and one saved step. Typing "z" gives "abz", and although the caret has not moved since the last erasure, the kind is now typing, so "ab" with caret 3 is saved as well. The first Ctrl+Z yields "ab", the second yields "abcd", and a third finds the vector empty and returns without touching the field.

Undo and redo are the same movement in opposite directions, so one function, `step`, serves both: it pushes the current state onto one vector and takes the last state from the other. It also sets `last_edit` to `none`, so the next edit always opens a new step instead of joining a run that has been taken back. `record` has to ignore the two keys, because `step` changes the text too and would otherwise be recorded as an edit. Any real edit clears the redo vector, since those states no longer follow from the text.

On the screen, the whole text may differ after a step, so `step` redraws from position 1. The caret line is not a concern, because `wait_event` erases it before `handle` runs. The restored caret is always valid for the restored text, as the two were saved together. The rule about `replace` stays as it is: codes above 0 end it, so a character typed after an undo goes into the restored text and does not wipe it a second time. As today, Ctrl+Z pressed as the very first key also ends `replace`, even though there is nothing to undo.

`k_ctrl_y` already exists among the key codes, but there is no name for character 26, so I define `k_ctrl_z` beside the field's other constants. Hot keys registered elsewhere are handled during polling. I know of Ctrl+S and Ctrl+Q there, and it is probably true that neither of my two keys is claimed, but that still has to be checked, because a claimed key might not reach the field.

Tests should open a field with old text, type two letters, press Ctrl+Z and then Enter, and expect the old text. They should also cover redo, a run split by a caret movement, a new edit after an undo making Ctrl+Y do nothing, and Ctrl+Z with no history. One more case should type over the text and press Esc, to pin down that Esc alone still does not restore it.

@@ -2,6 +2,7 @@
 #include "toolkit/controls/inputfield.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graph.h"
 #include "toolkit/screen/draw.h"
@@ -19,11 +20,23 @@
 // Edits one line of text in place inside its own event loop. input and inputactive build a Field
 // around the caller's string and draw it; edit_loop then waits with a blinking caret, applies the
 // event and repeats until Enter, Esc or a press outside the box. Esc sets escaped but does not
-// bring the old text back. The closing event stays in in.key, and the shared cfg.act is set to 13.
+// bring the old text back; Ctrl+Z does, step by step, and Ctrl+Y goes forward again. The steps are
+// forgotten when the loop ends. The closing event stays in in.key, and the shared cfg.act is set
+// to 13.
 constexpr uint8_t no_background = 16;
 constexpr double caret_on_seconds = 0.7, caret_off_seconds = 0.3;
-
-// One field while its edit loop runs: geometry, colours, caret and text.
+constexpr int16_t k_ctrl_z = 26;
+
+// The text and the caret at one moment of the edit loop.
+struct Snapshot {
+    std::string text;
+    int p;
+};
+
+// What the last change of the text was; none at the start and after an undo or redo.
+enum class Edit : uint8_t { none, typing, erasing };
+
+// One field while its edit loop runs: geometry, colours, caret, text and the steps to undo.
 struct Field {
     // The entry functions fill the members from here to text_colour by position, so their order
     // has to match those initializer lists.
@@ -35,6 +48,10 @@
     int p = 1;  // caret, 1-based: the next character goes before position p
     bool replace = true;
     int32_t timer = 0;
+    // The states that Ctrl+Z and Ctrl+Y go to, the nearest one last.
+    std::vector<Snapshot> undo_steps{}, redo_steps{};
+    Edit last_edit = Edit::none;
+    int last_p = 0;  // where the last edit left the caret
 
     int len() const { return static_cast<int>(text.size()); }
 
@@ -125,6 +142,32 @@
         if (p <= w) ++p;
     }
 
+    // Follows handle and gets the state from before it. A run of typing, or of erasing, with the
+    // caret where the run left it is one step: "xy" typed over "report" goes back to "report" at
+    // once.
+    void record(const Snapshot& before) {
+        // An undo or redo has moved its states itself, and an event that left the text alone does
+        // not end a run.
+        if (in.key == k_ctrl_z || in.key == k_ctrl_y || text == before.text) return;
+        Edit edit = in.key >= 32 ? Edit::typing : Edit::erasing;
+        if (edit != last_edit || before.p != last_p) undo_steps.push_back(before);
+        last_edit = edit;
+        last_p = p;
+        redo_steps.clear();
+    }
+
+    // Undo and redo: the last state of from becomes the current one, which goes to the other list.
+    void step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+        if (from.empty()) return;
+        to.push_back(Snapshot{text, p});
+        text = from.back().text;
+        p = from.back().p;
+        from.pop_back();
+        // The next edit starts a step of its own.
+        last_edit = Edit::none;
+        redraw_from(1);
+    }
+
     void handle(bool& escaped) {
         int16_t k = in.key;
         if (k == ev_left_press && click_inside()) place_caret_at_click();
@@ -135,6 +178,8 @@
         else if (k == k_home) p = 1;
         else if (k == k_end) p = std::min(len() + 1, w + 1);
         else if (k >= 32 && k <= 126) type(static_cast<char>(k));
+        else if (k == k_ctrl_z) step(undo_steps, redo_steps);
+        else if (k == k_ctrl_y) step(redo_steps, undo_steps);
         else if (k == k_esc) escaped = true;
     }
 
@@ -171,7 +216,9 @@
     f.restart_timer();
     do {
         f.wait_event();
+        const Snapshot before{f.text, f.p};
         f.handle(escaped);
+        f.record(before);
         f.blinkcaret(false);
         // Tested after handle, so that the first character typed still finds replace set. Codes
         // from ev_both_held to 0 leave it set; the others end it.
